The music clock tests check that the clock holds still during a pause or while the device stalls, but they do not check that it moves on correctly afterwards. If silence handed over during a pause were added on resume, or if the clock stayed stuck after a pause or a stall, demo time would drift from the soundtrack and the tests could still pass. Please cover going on after a pause, after a seek made while paused and after a stalled device recovers, both for the pure position arithmetic and, for resuming after a paused seek, on the dummy audio device.

The pause test hands a second of silence to a paused MusicPosition and checks that PositionMs(5000) still equals thePaused. It then calls SetRunning(true), but the next line is Restart(2000, 2000), which puts the position somewhere else. Whatever the position is at the moment of resuming is therefore discarded before anything reads it. The stall test has a similar gap, because it ends when the next Handed call leaves the result at 20, and nothing checks that time moves on from there.

That matters because holding still and resuming correctly are different properties. Suppose PositionMs returned its last result while paused, but Handed went on adding the silent frames to its count. The existing check at 5000 would pass, since the held value is what comes back, and the Restart would then wipe the inflated count. A viewer who pauses and resumes without seeking would see demo time jump ahead by the length of the pause, which is exactly the separation from the soundtrack that this clock exists to prevent.

The cheapest place to catch this is between SetRunning(true) and the Restart in the existing pause test. I do not ask for an exact value there. MusicPosition moves on with the wall clock between callbacks by at most the frames last handed over, and those are 441 frames, or 10 ms at 44100 Hz. Whether any of that 10 ms appears immediately on resume depends on how the last wall time is kept, so the check accepts anything from thePaused to thePaused + 10. A counted second of silence falls far outside that range.

An exact value is possible once music flows again, so I also want a test that plays one second, pauses for one second and plays another. The final reading is taken at the wall time of the last callback, so there is no wall clock smoothing to allow for. With a start of 10000 and kBuffer at 1024 frames, the first reading is 10976. After the second stretch the position has to be 10000 plus (88200 - 1024) * 1000 / 44100, which truncates to 11976. Had the silence been counted, the same reading would be 12976. Today the tests make no such reading, so that error would go unnoticed.

A seek while paused deserves its own case, because it combines a new base position with a clock that must not run yet. After Restart(2000, 1000) on a paused position, a reading at 1500 has to stay at 2000 even though half a second of wall time has gone by. When it resumes and receives one second of music, the result has to be 2976, with nothing carried over from the frames counted before the seek. I hand over no silence between that seek and the resume, because the other new test already covers silence.

For the stall, the device has been given 20 ms in total when the present checks end at wall time 1000. Five milliseconds later the clock should read 25, and after another 441 frames at 1010 it should read 30. These are whole numbers of milliseconds at this rate with a latency of zero, so rounding does not blur them. They show that the 20 ms ceiling reached during the stall is lifted as soon as the device takes music again.

The pure tests cannot show that MusicClock::Resume actually sets the position running, so the dummy device test needs a continuation as well. It already leaves the clock paused at 500 after SeekTo, which is a natural starting point. I read SDL_GetTicks before calling Resume, so the measured wall time covers everything the clock can gain. The movement has to exceed 100 ms and may not exceed that wall time plus theAhead, the allowance for buffers handed over early that the test already uses.

A fixed sleep followed by one reading would be shorter, but the audio thread may be kept waiting on a busy machine. I therefore poll every 20 ms with a 30 second deadline, so a slow machine only makes the test slower and a clock that never resumes still fails. The subtraction from 500 is unsigned, so a clock that fell below the seek position would wrap to a huge value and fail the upper bound. Every existing check stays as it is, and the production code needs no change as long as it behaves as its header describes.

@@ -55,11 +55,41 @@
   for (uint32_t i = 101; i <= 200; ++i) thePosition.Handed(441, i * 10);
   EXPECT_EQ(thePosition.PositionMs(5000), thePaused) << "silence handed while paused was counted";
   thePosition.SetRunning(true);
+  // Only the last callback's 10 ms may still be due on resuming.
+  const uint32_t theResumed = thePosition.PositionMs(2000);
+  EXPECT_GE(theResumed, thePaused) << "the clock stepped back on resuming";
+  EXPECT_LE(theResumed, thePaused + 10) << "the pause was added on resuming";
   thePosition.Restart(2000, 2000);
   EXPECT_EQ(thePosition.PositionMs(2000), 2000u) << "a seek back must put the clock back";
   thePosition.Handed(441, 2010);
   EXPECT_GE(thePosition.PositionMs(2010), 2000u);
   EXPECT_LE(thePosition.PositionMs(2010), 2010u) << "the clock ran ahead of the music after the seek";
+}
+
+TEST(MusicPosition, ResumeCountsOnlyTheMusicPlayed) {
+  MusicPosition thePosition(kRate, kBuffer);
+  thePosition.Restart(10000, 0);
+  for (uint32_t i = 1; i <= 100; ++i) thePosition.Handed(441, i * 10);
+  EXPECT_EQ(thePosition.PositionMs(1000), 10000u + (44100u - kBuffer) * 1000 / kRate);
+  thePosition.SetRunning(false);
+  for (uint32_t i = 101; i <= 200; ++i) thePosition.Handed(441, i * 10);
+  thePosition.SetRunning(true);
+  for (uint32_t i = 201; i <= 300; ++i) thePosition.Handed(441, i * 10);
+  EXPECT_EQ(thePosition.PositionMs(3000), 10000u + (2 * 44100u - kBuffer) * 1000 / kRate)
+      << "two seconds of music minus the latency, without the second of silence between them";
+}
+
+TEST(MusicPosition, ASeekWhilePausedIsWhereResumeStarts) {
+  MusicPosition thePosition(kRate, kBuffer);
+  thePosition.Restart(10000, 0);
+  for (uint32_t i = 1; i <= 100; ++i) thePosition.Handed(441, i * 10);
+  thePosition.SetRunning(false);
+  thePosition.Restart(2000, 1000);
+  EXPECT_EQ(thePosition.PositionMs(1500), 2000u) << "the clock ran while paused after the seek";
+  thePosition.SetRunning(true);
+  for (uint32_t i = 151; i <= 250; ++i) thePosition.Handed(441, i * 10);
+  EXPECT_EQ(thePosition.PositionMs(2500), 2000u + (44100u - kBuffer) * 1000 / kRate)
+      << "a second of music from the new place, minus the latency";
 }
 
 TEST(MusicPosition, AStalledDeviceHoldsTheClockRatherThanRunningAhead) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(thePosition.PositionMs(500), 20u) << "ran past what the device was given";
   thePosition.Handed(441, 1000);
   EXPECT_EQ(thePosition.PositionMs(1000), 20u) << "the clock stepped back";
+  EXPECT_EQ(thePosition.PositionMs(1005), 25u) << "the clock stayed stuck after the stall";
+  thePosition.Handed(441, 1010);
+  EXPECT_EQ(thePosition.PositionMs(1010), 30u);
 }
 
 // The real mixer on SDL's dummy audio driver: the post-mix hook counts
@@ -103,6 +136,17 @@
     theClock.SeekTo(500);
     EXPECT_EQ(theClock.NowMs(), 500u);
     EXPECT_FALSE(theClock.Muted()) << "no music: nothing to mute";
+    // Resuming moves the clock on from there, again no faster than the device.
+    const uint32_t theResumeStart = SDL_GetTicks();
+    theClock.Resume();
+    uint32_t theResumed = 0;
+    while (theResumed <= 100 && SDL_GetTicks() - theResumeStart < 30000) {
+      SDL_Delay(20);
+      theResumed = theClock.NowMs() - 500;
+    }
+    const uint32_t theResumeWall = SDL_GetTicks() - theResumeStart;
+    EXPECT_GT(theResumed, 100u) << "the clock did not move on after resuming";
+    EXPECT_LE(theResumed, theResumeWall + theAhead) << "the clock jumped on resuming";
   }
   Mix_CloseAudio();
   SDL_Quit();
